An ICMPv6 error is ignored when the packet it quotes has any extension header between the IPv6 header and our echo request. A request too large for the link is sent in fragments, so its quote carries a fragment header. The error about it is treated as someone else's, and the probe looks lost instead of expired or unreachable. Recognise our request behind hop-by-hop options, destination options, routing, fragment and authentication headers. Under segment routing, compare the final destination rather than the current waypoint. Quotes of later fragments or with truncated headers must still be rejected, and IPv4 results must stay the same.

An ICMPv6 error identifies its request through the packet it quotes. `Classify` passes the bytes after the ICMP header to `QuotesRequest`, which relies on `ReadQuote` for two things: the destination the quoted packet was going to, and the start of the original message. If `ReadQuote` returns nothing, `QuotesRequest` is false and the error is not matched to the request.

For IPv6 the present `ReadQuote` handles a single layout. It requires at least `kIpv6HeaderSize` bytes and a version nibble of 6, and then it requires `quoted[6]` to equal `kNextHeaderIcmp6`. If that holds, the message is taken to start right after the fixed 40-byte header. The comment there says outright that any extension header fails the check. IPv4 has no matching restriction, because its options are part of the header length and the IHL calculation already steps over them.

The layout that matters most in practice is the fragment header. IPv6 has no fragment fields in its fixed header, so a sender that has to split a packet inserts a separate 8-byte header before the payload. Callers choose the echo payload, and both the echo service and the trace hand received messages to `Classify`. A trace with a large payload is therefore a plausible way to reach this case: each router that reports an expired hop limit quotes a fragment, and those answers are dropped.

Take a request with identifier 7, sequence 3 and a payload of 2000 bytes on a link with an MTU of 1500. The first fragment has 44 in `quoted[6]`. Its fragment header starts with 58, a reserved 0, and the offset field 0x0001, which means offset zero with more fragments to follow. The echo request starts at byte 48 with type 128. Under the present lines 44 is not 58, so `ReadQuote` returns `std::nullopt` and the error is ignored, even though every byte needed to recognise the request is there.

With the new lines the same quote goes through a loop in `ReadQuote6`. The next header value is 44, `ExtensionSize` gives 8, and the offset bits are zero, so the loop takes 58 from the first byte of the fragment header and moves the message to byte 48. The loop then stops, `ReadHeader` finds type 128 with identifier 7 and sequence 3, and `QuotesRequest` accepts the quote as long as the destination matches. `ErrorStatus` then decides what the error means, exactly as it does for a quote with no extension header.

The second fragment of that request has to be treated differently. With 1448 bytes in the first fragment, its offset field is 0x05A8, and what follows its fragment header is the middle of our payload. Reading those bytes as an ICMPv6 header would compare arbitrary payload data with the identifier and sequence. I mask the field with 0xFFF8, which drops the reserved bits and the more-fragments flag, and I reject the quote when anything remains. A test should cover both fragments, and it should set the more-fragments flag on the first so that a wrong mask is caught.

I could special-case the fragment header alone, since it is the one the sender is most likely to add. I prefer to walk the whole chain, because these headers can be combined and every one of them starts with the next header value. A general loop is hardly longer than one special case. Searching the quote for something that resembles our echo request would be shorter still, but it could match bytes inside an option or a payload, and this decoder should accept only what it has parsed.

The headers do not encode their sizes in the same way, which is why `ExtensionSize` is a function of its own. Hop-by-hop options, routing and destination options count 8-byte units beyond the first 8 bytes, so a length byte of 0 means 8 bytes and 4 means 40. The authentication header counts 4-byte units minus 2, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Tests with a nonzero length byte are worthwhile for the first two groups, because the formulas agree when that byte is 0.

Any other next header value ends the walk with `std::nullopt`. That keeps a quoted UDP or TCP packet from being taken for ours, and it also covers encrypted payloads, where the echo request could not be read anyway. The authentication header is different: it signs the packet without encrypting it, so the message behind it is still readable.

The routing header raises a second question, because it affects the destination as well as the position of the message. While a packet still has segments to visit, the destination field in the IPv6 header holds the next waypoint. Stepping over the header alone would leave `quote->destination` naming that waypoint, and `QuotesRequest` would reject our own request at the `SameBytes` comparison. For the segment routing header, type 4, the first entry of the segment list is the final segment, so that is the address to compare with the one we sent to.

Suppose a quote carries a segment routing header with two segments and one still to visit. Its length byte is 4, so it takes up 40 bytes, and the echo request starts at byte 80. The present lines reject it because `quoted[6]` is 43. The new lines replace the waypoint with the 16 bytes at offset 8 of the routing header, which is the original destination, and then carry on to the message. Once no segments are left, the destination field already holds the final address, so `LastSegment` returns nothing and the field is used as it stands. For other routing types I also keep the field, because their contents are laid out differently.

Bounds need care, because the quoted bytes come from the network and may be cut short. `ExtensionSize` requires 8 bytes before it reads a length, and it refuses a size larger than what remains of the quote. The span passed on therefore always holds the whole extension header, and `LastSegment` additionally checks that a full address fits before taking one. Each step consumes at least 8 bytes, so the loop ends even on a hostile chain. If the chain ends properly but too few bytes follow it, the message span is simply short, and `ReadHeader` already returns an optional that `QuotesRequest` tests.

Quotes without extension headers should give the result they give today. When `quoted[6]` is 58 the loop body never runs, and the destination and message are the same two spans as before. The IPv4 part of `ReadQuote` is left alone, and the public functions keep their signatures. What callers can notice is that `QuotesRequest` returns true, and `Classify` returns a status, for IPv6 errors that were previously passed over.

Besides the two fragments and the segment routing case, a test should pin a chain of two different headers, an extension header cut off one byte before its end, and a quote whose chain leads to a protocol other than ICMPv6. It is also worth checking a segment routing header whose final segment is not our destination, since that error belongs to someone else. Together these cases fix both what is now recognised and what must still be refused.

@@ -3,8 +3,9 @@
  * in flight. BuildEchoRequest writes the identifier and sequence big-endian, and it sums the
  * checksum only for IPv4. Classify reads the 8-byte header and, for IPv4, requires a zero
  * checksum. It then either matches an echo reply against Expected, or follows an error type into
- * the quoted IP header through ReadQuote and QuotesRequest. Ipv4Payload strips the IP header that
- * a raw IPv4 socket delivers before the message reaches Classify.
+ * the quoted IP header through ReadQuote and QuotesRequest. A quoted IPv6 packet may carry
+ * extension headers before its message, and ReadQuote6 steps over them. Ipv4Payload strips the IP
+ * header that a raw IPv4 socket delivers before the message reaches Classify.
  */
 #include "probe/icmp_packet.h"
 
@@ -13,6 +14,20 @@
 
 namespace trelvane::icmp {
 namespace {
+
+// The IPv6 extension headers that may stand before a quoted message (RFC 8200, RFC 4302).
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderAuthentication = 51;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+// The size of a fragment header, and the least size of the others.
+constexpr std::size_t kMinExtensionSize = 8;
+// The offset bits in bytes 2 and 3 of a fragment header; the rest are reserved bits and a flag.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
+// The routing type of a segment routing header (RFC 8754).
+constexpr std::uint8_t kSegmentRouting = 4;
+constexpr std::size_t kIpv6AddressSize = 16;
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -25,6 +40,41 @@
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The whole size of the extension header of this type that `rest` begins with; nothing when the
+// type is not one we can step over, or when `rest` ends inside the header.
+std::optional<std::size_t> ExtensionSize(std::uint8_t type, std::span<const std::uint8_t> rest) {
+  if (rest.size() < kMinExtensionSize) return std::nullopt;
+  std::size_t size = kMinExtensionSize;
+  switch (type) {
+    case kNextHeaderHopByHop:
+    case kNextHeaderRouting:
+    case kNextHeaderDestinationOptions:
+      // The length byte counts 8-byte units after the first 8 bytes.
+      size = (static_cast<std::size_t>(rest[1]) + 1) * 8;
+      break;
+    case kNextHeaderAuthentication:
+      // Here the length byte counts 4-byte units, minus 2.
+      size = (static_cast<std::size_t>(rest[1]) + 2) * 4;
+      break;
+    case kNextHeaderFragment:
+      break;  // always 8 bytes; its second byte is reserved and no length
+    default:
+      return std::nullopt;
+  }
+  if (size > rest.size()) return std::nullopt;
+  return size;
+}
+
+// The final destination a routing header names while the packet is still on its way to a waypoint.
+// Nothing when no segments are left, or for a routing type other than segment routing: the
+// destination in the IP header stands then.
+std::optional<std::span<const std::uint8_t>> LastSegment(std::span<const std::uint8_t> routing) {
+  if (routing[2] != kSegmentRouting || routing[3] == 0) return std::nullopt;
+  if (routing.size() < kMinExtensionSize + kIpv6AddressSize) return std::nullopt;
+  // The segment list is stored in reverse, so its first entry is the last segment.
+  return routing.subspan(kMinExtensionSize, kIpv6AddressSize);
 }
 
 // Our identifier, where it is checked, and our sequence.
@@ -33,22 +83,39 @@
   return header.sequence == request.sequence && (!request.id || header.id == *request.id);
 }
 
-// The original IP header an error quotes, where it went, and the original message after it.
+// What an error quotes: the final destination of the original packet, and the original message
+// after the IP header and any extension headers.
 struct Quote {
   std::span<const std::uint8_t> destination;
   std::span<const std::uint8_t> message;
 };
 
+std::optional<Quote> ReadQuote6(std::span<const std::uint8_t> quoted) {
+  if (quoted.size() < kIpv6HeaderSize || (quoted[0] >> 4) != 6) return std::nullopt;
+  // The IPv6 destination address sits at bytes 24 to 39 of the fixed 40-byte header.
+  Quote quote{quoted.subspan(24, kIpv6AddressSize), quoted.subspan(kIpv6HeaderSize)};
+  // Every step consumes at least 8 bytes, so the walk ends.
+  std::uint8_t next = quoted[6];
+  while (next != kNextHeaderIcmp6) {
+    const std::optional<std::size_t> size = ExtensionSize(next, quote.message);
+    if (!size) return std::nullopt;
+    const std::span<const std::uint8_t> extension = quote.message.first(*size);
+    // Only the first fragment holds the ICMPv6 header; a later one continues inside the payload.
+    if (next == kNextHeaderFragment &&
+        (ReadBigEndian16(extension.data() + 2) & kFragmentOffsetMask) != 0) {
+      return std::nullopt;
+    }
+    if (next == kNextHeaderRouting) {
+      quote.destination = LastSegment(extension).value_or(quote.destination);
+    }
+    next = extension[0];
+    quote.message = quote.message.subspan(*size);
+  }
+  return quote;
+}
+
 std::optional<Quote> ReadQuote(std::span<const std::uint8_t> quoted, Family family) {
-  if (family == Family::kV6) {
-    // The quote is rejected unless the version nibble is 6 and the next header (byte 6) is ICMPv6
-    // itself, so any extension header there fails it.
-    if (quoted.size() < kIpv6HeaderSize || (quoted[0] >> 4) != 6) return std::nullopt;
-    if (quoted[6] != kNextHeaderIcmp6) return std::nullopt;
-    // The IPv6 destination address sits at bytes 24 to 39, and the quoted message begins right
-    // after the fixed 40-byte header.
-    return Quote{quoted.subspan(24, 16), quoted.subspan(kIpv6HeaderSize)};
-  }
+  if (family == Family::kV6) return ReadQuote6(quoted);
   if (quoted.size() < kMinIpv4HeaderSize) return std::nullopt;
   // IHL counts 32-bit words: a first byte of 0x45 gives 20 bytes, and 0x46 gives 24, which
   // includes options.
@@ -135,7 +202,8 @@
 
 bool QuotesRequest(std::span<const std::uint8_t> quoted, const Expected& request) {
   const std::optional<Quote> quote = ReadQuote(quoted, request.family);
-  // The length is compared too, so a 4-byte destination never matches a 16-byte quote.
+  // The length is compared too, so a 4-byte destination never matches a 16-byte quote. Under
+  // segment routing the quote gives the last segment, which is the address we sent to.
   if (!quote || !SameBytes(quote->destination, request.destination)) return false;
   const std::optional<Header> inner = ReadHeader(quote->message);
   // The quoted message must be our own echo request, not a reply or any other type.
@@ -166,7 +234,8 @@
     if (!answers) return std::nullopt;
     return EchoStatus::kSuccess;
   }
-  // For an error, the bytes after the header are the quoted original packet.
+  // For an error, the bytes after the header are the quoted original packet as it was on the wire:
+  // perhaps one fragment of it, or with IPv6 extension headers before the message.
   if (IsError(request.family, header->type) && QuotesRequest(data, request)) {
     return ErrorStatus(request.family, header->type, header->code);
   }
